The batch lock tests cover holders that finish their batch, but not a process that ends in the middle of one, as a crashed game would. If its lock stayed behind, the player's library would refuse writes. If its half-made changes reached the file, the library would be wrong. Please cover this case: the file stays unchanged, and another process can write a batch straight afterwards.

The comment at the top of the tests makes two promises: a read, a check and a write inside one batch are one step for other processes, and a batch that cannot have the file writes nothing and says so. Both assume that the holder gets to the end of its batch. The tests for two processes do the same, because each child ends its batch with Commit. A process that stops halfway is a third situation, and it is the one a crash produces.

From what I know of the storage code, the right behaviour should already be there. The writes made while a Library::Batch lives reach the file once, at Commit or at the end of the batch, and TakeLock uses an exclusive flock, which the kernel drops when the process that opened it goes away. So I expect no change to the library, only a test. It matters because a later change could break this without any current check failing, for instance by treating the mere presence of a lock file as the lock, or by writing through to the file before Commit.

The child has to leave without running destructors, since a normal return from the lambda would destroy the Batch, and the end of a Batch writes its changes. Calling _exit(0) inside the lambda does that. Raising SIGKILL would look more like a crash, but ExitStatus gives -1 for any process that did not exit by itself, so the test could no longer tell the intended ending from an unexpected signal. With _exit, status 0 means the child got as far as it should, 1 means it did not read the starting value, and 2 means its write was refused. No pipes are needed, because waiting for the child is all the ordering the test requires.

Take a library whose section "games" holds ALPHA under key "1". The child opens a batch, writes BRAVO under key "2" and exits. Today nothing checks what follows. With the new test, the file must equal, byte for byte, what it was before the child started. A batch in the parent must then read "none" for key "2", write CHARLIE there and commit, which leaves the list ALPHA, CHARLIE. If BRAVO leaked into the file, both the byte comparison and the read would fail; if the lock stayed behind, Commit would return false.

The parent's store waits at most 100ms for the lock. That is enough because ExitStatus returns only after the child has ended, and the child opens its own store after the fork, so the parent holds no copy of its lock descriptor. A short wait also makes a leftover lock show up quickly as a failure. The opening comment should state this third promise too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A library batch holds the file against other processes: a read, a check
 // and a write inside one batch are one step for them, and a batch that
-// cannot have the file writes nothing and says so.
+// cannot have the file writes nothing and says so. A process that ends
+// inside its batch leaves neither its writes nor its lock behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -127,6 +128,34 @@
   EXPECT_EQ(Library(store).GamesList(GamesListEnd::NoneOnly), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
+// A game that crashes in the middle of a batch must not lock the player out
+// of the library, nor leave half of its changes there.
+TEST_F(BatchLock, processEndingInsideItsBatchLeavesNeitherWritesNorLock) {
+  {
+    FileProfileStore store(Options());
+    ASSERT_TRUE(Library(store).Write("games", "1", "ALPHA"));
+  }
+  const std::string before = ReadWholeFile(Path());
+  const pid_t holder = Spawn([&] {
+    FileProfileStore store(Options());
+    Library library(store);
+    Library::Batch batch(library);
+    if (library.Read("games", "1", "none") != "ALPHA") return 1;
+    if (!library.Write("games", "2", "BRAVO")) return 2;
+    _exit(0);  // runs no destructor, so nothing ends the batch
+  });
+  EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), before);
+
+  FileProfileStore store(Options(100ms));
+  Library library(store);
+  Library::Batch batch(library);
+  EXPECT_EQ(library.Read("games", "2", "none"), "none");
+  library.Write("games", "2", "CHARLIE");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Library(store).GamesList(GamesListEnd::NoneOnly), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+}
+
 // The data folder does not exist yet: the batch makes it for its lock, as
 // its first write would.
 TEST_F(BatchLock, firstBatchIntoAFolderNotMadeYetWrites) {
